The schedule list's tests check that schedules appear, change and move, but not that one disappears. When a schedule is deleted outside the screen, its row should go by itself, a row that stays should keep its widget and the keyboard focus, and deleting the last schedule should bring the empty state back. Please cover this, so that a stale row or a blank list page is noticed.

The list is live, so a deletion made outside the screen has to reach it in the same way as an insertion or an update. The repository's observeSchedules leaves deleted schedules out, and deleteSchedule tombstones the stored row, so the next result after a delete is one record shorter. The sync test currently ends once the rows stand in list order and tops.size() is 8, so it finishes with as many schedules as rows and says nothing about a list that shrinks. The way back from a filled list to the empty state deserves a check of its own, because it depends on the screen switching pages again and not only on the records being right.

I split the checks over two places. A new test saves two schedules, waits until the screen holds both, and deletes them one at a time. The sync test gets a deletion at its end, because a row with the focus and a full set of made rows already exist there, and setting that up again elsewhere would only repeat it. I delete through ScheduleRepository and not through the editor screen, since the point is that nobody tells the list about the change. A hand-written UPDATE would work too, but it would tie the test to how a tombstone is stored, which the repository already knows.

With two schedules, the new test expects size 1 and no empty state after the first delete, and an empty vector with showsEmptyState() true after the second. The intermediate step matters: a screen that showed the empty state after any deletion would pass a test that only looked at the end. I also compare the id of the remaining record with the one noted beforehand, because a size of 1 alone would accept the wrong schedule being dropped. The two schedules are saved with the same values, so I do not assume which comes first; I read the ids from the screen. The customer id they carry has no stored customer, which is fine because no row text is checked.

In the sync test, the eight schedules become seven when the front one is deleted. The focused row belongs to a schedule further down, so it is not the one that goes, but it does have to move up. After the list settles, rowOf must give nullptr for the deleted description, while the guarded pointer must still be set and QApplication::focusWidget() must still return that row. I note the description before the delete, since templateOf(0) names another schedule afterwards.

I leave the scroll position out after the deletion. A shorter list has a smaller scroll range and the content above the focused row shrinks, so an unchanged bar value is not clearly the right expectation. Both places wait for the record count with waitUntil and then call settle(), so that widgets scheduled for deletion are gone before the rows are inspected. Only the tests change; the checks already in the sync test stay as they are and run before the deletion.

@@ -216,6 +216,34 @@
     screen.open(screen.schedules()[1]);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], screen.schedules()[1].id);
+}
+
+TEST_F(SchedulesScreenTest, ADeletedScheduleLeavesTheListAndTheLastOneBringsTheEmptyStateBack) {
+    // No customer is stored: only which schedules are left counts here.
+    for (int i = 0; i < 2; ++i) {
+        ScheduleEditor editor(ScheduleRepository(database, clock), std::nullopt);
+        editor.loadExisting();
+        editor.form.customerId = "c-weg";
+        editor.form.invoiceDescriptionTemplate = "Werkzaamheden {periode}";
+        ASSERT_TRUE(editor.save("org-1"));
+    }
+    SchedulesScreen screen(schedulesEnvironment(), {});
+    screen.resize(620, 520);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return screen.schedules().size() == 2u; }));
+    settle();
+    // Deleted through the repository, so the screen has to notice it by itself.
+    const ScheduleRepository repository(database, clock);
+    const std::string keptId = screen.schedules()[1].id;
+    repository.deleteSchedule(screen.schedules()[0]);
+    ASSERT_TRUE(waitUntil([&] { return screen.schedules().size() == 1u; }));
+    settle();
+    EXPECT_EQ(screen.schedules()[0].id, keptId);
+    EXPECT_FALSE(screen.showsEmptyState()) << "one schedule is left";
+    repository.deleteSchedule(screen.schedules()[0]);
+    ASSERT_TRUE(waitUntil([&] { return screen.schedules().empty(); }));
+    settle();
+    EXPECT_TRUE(screen.showsEmptyState());
 }
 
 TEST_F(SchedulesScreenTest, AListTallerThanTheWindowScrollsAndNoRowIsPressedTogether) {
@@ -347,6 +375,15 @@
     }
     EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
     EXPECT_EQ(tops.size(), 8u);
+
+    // The first schedule is deleted: its row goes, the focused one below it moves up and stays.
+    const std::string deletedId = templateOf(0);
+    ScheduleRepository(database, clock).deleteSchedule(screen.schedules()[0]);
+    ASSERT_TRUE(waitUntil([&] { return screen.schedules().size() == 7u; }));
+    settle();
+    EXPECT_EQ(rowOf(deletedId), nullptr) << "the row of a deleted schedule is still shown";
+    EXPECT_TRUE(focused) << "the row of a schedule that stayed was torn down";
+    EXPECT_EQ(QApplication::focusWidget(), focused.data());
 }
 
 // One long word (300 letters, no space) as a customer's name and in every
